The payables benchmark filters on a fixed approved amount of 100, so it can measure only one degree of filtering. Let whoever runs it choose the least approved amount in whole dollars through KESM2_BENCH_MIN_APPROVED, for the view and the SQLite query alike, so that a filter rejecting most invoices can be measured too. Without a positive value, 100 must still apply.

The benchmark compares a stored view with a SQL join, and both carry the same approved-amount limit as a literal. The view's filter text says {Approved Amount} >= 100, and the WHERE clause says i."ApprovedAmount" >= 10000, because the store keeps the amount in cents. Anyone who wants to see how the two sides behave when the filter rejects most invoices has to change both literals by hand, keep the factor of 100 between them right, and rebuild. KESM2_BENCH_ROWS changes the amount of data but not the limit that the filter applies.

I want one function, leastApproved, to supply the limit to both sides, so that they cannot drift apart. It follows the way the benchmark already takes its row count from the environment: std::getenv, std::atoll, and a default when the result is not positive. The view takes its filter as text, so the number goes into that text with std::to_string. On the SQL side I prefer a bound parameter to assembling the query at run time. kSelect can then stay a constant, and ViewBesideQuery already has a bind member, which compareViewWithQuery calls once after preparing the statement. sqlite3_reset does not clear bindings, so the value holds for the repeated runs.

With the variable unset, the filter text is still "{Approved Amount} >= 100 and {Detail Quantity} > 0", and the query gets 10000 as ?1, the same limit as the present literal. With KESM2_BENCH_MIN_APPROVED=4500, the text says >= 4500 and ?1 is 450000. An invoice approved for 3000.00, stored as 300000, passes the present filter on both sides. With the limit at 4500, both sides reject it.

The limit is in whole dollars, which keeps the conversion to cents exact and the filter text simple. std::atoll reads "99.5" as 99, and zero, a negative number or text that is no number falls back to 100. Zero needs no special treatment, because the smallest amount written is 10.00, so a limit of 1 already lets every amount through. A limit above 5009 leaves no rows, and compareViewWithQuery already ends the benchmark with an error in that case. I want the comment on leastApproved to say so, since the setting makes this easy to run into. The comment at the top should name the variable beside KESM2_BENCH_ROWS.

The existing comparison of row counts and checksums is the right check here: a wrong factor between dollars and cents would normally make the two sides give different row counts. It is worth running the benchmark once with the variable unset and once with 4500, and confirming that the second run reports far fewer rows without the error about different rows. The timings of such runs are comparable only at the same limit, so anyone quoting a figure should state the limit with it.

@@ -1,7 +1,8 @@
 // A "Posted Invoice Detail" view over KESM2_BENCH_ROWS payables invoices (1,000,000 by default), each with
 // two distribution lines, its vendor and its job, and each line's item costs read from the item file (every
 // fifth line without an item, every eleventh one of an item not on file): a filter on the invoice and the
-// line and two sort levels (vendor, then invoice number), built by ViewReport as a user opens it; beside
+// line (an approved amount of at least KESM2_BENCH_MIN_APPROVED dollars, 100 by default, and a quantity above
+// zero) and two sort levels (vendor, then invoice number), built by ViewReport as a user opens it; beside
 // SQLite's own join query giving the same rows in the same order (the store keeps a decimal as an integer
 // of its smallest unit: cents, and ten-thousandths of a quantity). Reports rows per second of both, their
 // ratio, and the peak memory each side adds.
@@ -30,6 +31,16 @@
   const char* env = std::getenv("KESM2_BENCH_ROWS");
   const long long n = env ? std::atoll(env) : 0;
   return n > 0 ? n : 1000000;
+}
+
+// The least approved amount, in whole dollars, of the invoices that the view and the query both let through:
+// KESM2_BENCH_MIN_APPROVED, 100 by default. The amounts written lie between 10.00 and 5009.99; with the
+// default number of invoices they are spread evenly, so that 100 keeps nearly all of them and 4500 about
+// one in ten. Above 5009 no row is left, which ends the benchmark with an error.
+long long leastApproved() {
+  const char* env = std::getenv("KESM2_BENCH_MIN_APPROVED");
+  const long long n = env ? std::atoll(env) : 0;
+  return n > 0 ? n : 100;
 }
 
 constexpr long long kVendors = 500;
@@ -108,8 +119,9 @@
       {.field = "Vendor Name", .picture = "@s50"},             {.field = "Job Name", .picture = "@s50"},
       {.field = "Item ID", .picture = "@s15"},                 {.field = "Detail Amount", .picture = "@n-15.2"},
       {.field = "Item Standard Cost", .picture = "@n-15.2"}};
-  bench::storeView("Posted Invoice Detail", "Invoice lines", "{Approved Amount} >= 100 and {Detail Quantity} > 0",
-                   columns);
+  const std::string filter =
+      "{Approved Amount} >= " + std::to_string(leastApproved()) + " and {Detail Quantity} > 0";
+  bench::storeView("Posted Invoice Detail", "Invoice lines", filter, columns);
 }
 
 struct Result {
@@ -140,7 +152,7 @@
     "FROM APINV i JOIN APDETAIL d ON d.\"InvoiceID\" = i.\"InvoiceID\" "
     "LEFT JOIN APVENDOR v ON v.\"VendorID\" = i.\"VendorID\" LEFT JOIN JCHEADER j ON j.\"JobID\" = i.\"JobID\" "
     "LEFT JOIN INMASTER m ON m.\"ItemID\" = d.\"ItemID\" AND d.\"ItemID\" <> '' "
-    "WHERE i.\"ApprovedAmount\" >= 10000 AND d.\"Quantity\" > 0 "
+    "WHERE i.\"ApprovedAmount\" >= ?1 AND d.\"Quantity\" > 0 "  // ?1: leastApproved() in cents
     "ORDER BY i.\"VendorID\", i.\"InvoiceNo\", i.\"InvoiceID\", d.\"RecordID\"";
 
 Result select(sqlite3_stmt* stmt) {
@@ -162,7 +174,12 @@
   kesdata::USERID = "ADM";
   kesm2::rw().initialise();
   storeView();
-  bench::compareViewWithQuery<Result>(state, {.sql = kSelect, .query = select, .view = buildThroughViewReport, .items = invoiceCount()});
+  bench::compareViewWithQuery<Result>(
+      state, {.sql = kSelect,
+              .query = select,
+              .view = buildThroughViewReport,
+              .items = invoiceCount(),
+              .bind = [](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 1, leastApproved() * 100); }});
 }
 
 BENCHMARK(PostedInvoiceDetailVsSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
